The player vehicle tests ask either the game controller whether the trolley is mounted or the rider whether something is ridden. They do not compare the two answers at the same moment, so the two could drift apart after a refused exit or a dismount and still pass. Please check that both agree on the exact vehicle, or on a player on foot: after a refused trolley exit, when a ride's time runs out, after the exit button on foot, and through a trolley push followed by a hoverboard ride. Also cover that looking at a vehicle or tapping a locked board mounts nothing.

The program keeps the mounted state in two places. The rider, PlayervehicleInteraction, holds a reference to the ridden vehicle in ridingVehicle, and IsRiding rests on that reference alone. GameController holds a separate flag, isMountedOnTrolley, which IsMountedOnTrolley returns and SetTrolleyMounting writes. Nothing in their declarations ties the flag to the reference, so only the mounting and dismounting code keeps them in step.

The present checks look at one side at a time. When the trolley stands against the wall and ExitVehicleBtn is pressed, the test reads OnTrolley(), which is the controller's flag, and then the message. The tilt loop does the same for each of its cases. When the hoverboard's time runs out, the test reads Rider().IsRiding(), which is the rider's side, and then the board's video count.

That leaves room for a real fault. Suppose a refused exit clears ridingVehicle before it discovers that the trolley is blocked, and then returns with the message. The flag is still true, so the check after the refused press passes, although the rider believes the player is on foot. With the new check, GetRidingVehicle() returns null where the trolley's address is expected, and the test fails with the text "refused against the wall".

The opposite fault is possible at the end of a timed ride. If the controller's flag is wrongly true while a board is ridden and stays true when its time runs out, IsRiding() is false and the present check is satisfied. The new check also expects OnTrolley() to be false for a player on foot, so it reports the stale flag.

There is a third value that can mislead. The rider's VechicleType is not reset by a dismount, so it says what is ridden only while ridingVehicle is set. After a trolley has been left, it probably still reads Trolly. A version of IsRidingTrolley() that looked at this type alone would return true for a player on foot. For that reason I want IsRidingTrolley() in the comparison, and not only IsRiding().

I put the comparison into one fixture function, ExpectRidden, placed next to OnTrolley(). It takes the expected vehicle, or null for a player on foot, and a text that names the moment. It compares IsRiding(), GetRidingVehicle(), IsRidingTrolley() and OnTrolley() with what that vehicle implies. Writing the four expectations out at each point would be possible, but a later test could then easily copy three of them and miss the fourth.

The function derives the expected trolley answer from the vehicle's own vechicleType. For the trolley this means that both trolley queries must be true, and for the hoverboard that both must be false while IsRiding() is true. With null, the short circuit in the condition avoids reading the type, and all the yes-or-no answers must be false. A separate boolean parameter would let a caller pass a vehicle and a trolley answer that contradict each other, so I leave it out.

The expectations in the function are EXPECT and not ASSERT. A disagreement usually shows in more than one of the four answers, and seeing all of them tells which side is wrong. Because a failure is reported at a line inside the function, each expectation carries the text of the moment, which identifies the step in the calling test.

A refused exit also has to leave the trolley where it is pushed. I therefore check, both at the wall and in the tilt loop, that the trolley's parent is still the anchor. In the loop, trolley is already the transform, so the check reads its parent directly, while the wall test goes through the component. Each existing check on OnTrolley() and on the message stays as it is, since the new ones are additions to it.

One new test walks through a whole sequence: on foot, pushing the trolley, backing off with it, on foot again, one video watched, riding the board, and on foot at the end. The order matters, because the trolley comes first and its leftover state is what could reach the board. At the moment the board is mounted, the expected answers are the board's address, true for IsRiding() and false for both trolley queries. A flag left over from the trolley fails there.

In that sequence the player backs off with the S key before pressing the exit button, because a blocked trolley refuses the exit and the test would then stop meaning what it says. The board is unlocked by calling OnSuccessRV() twice, and the state between the two calls is checked as well. I step two seconds before leaving the board, so that the check covers a ride under way and not just the call that mounts it. For leaving it, I call the HUD's OnPressExitVehicle() directly, as the test of the exit button on foot already does.

The second new test covers the negative side. Looking at the trolley, looking at the board and tapping the locked board are three inputs that come close to mounting but must not do so. They fit a small table of position and script. If a tap on a locked board set ridingVehicle and merely left the player standing, GetRidingVehicle() would return the board where null is expected, and the message would name that case.

The exit button on foot deserves the same look. That test already presses the button without a vehicle and expects the board event and the restarted respawn timer. A dismount that runs with nothing mounted could also touch the mounted state, so I check directly after the timer that both sides still tell of a player on foot. The waiting for the boards that follows is untouched.

I leave one thing out on purpose. Pushing the trolley after a hoverboard that still has ride time left would be a natural reverse of the sequence, but how the rest of the clock should behave during the push is not something I can settle from the rider's declarations. It still has to be checked before a test pins it down. The checks I do write need nothing beyond public queries the rider and the controller already offer, so no program code has to change.

@@ -40,6 +40,16 @@
   static float Speed() { return Controlsmanager::instance->charactercontroller->MaxStableMoveSpeed; }
   static std::string Message() { return UIController::instance->messages.instructionsText.text; }
   static bool OnTrolley() { return GameController::instance->IsMountedOnTrolley(); }
+  // The mounted state is kept twice: the rider holds the ridden vehicle, the game controller a flag
+  // for the trolley. Checks that both tell of `vehicle`, or of a player on foot when it is null;
+  // `when` names the moment in a failure.
+  static void ExpectRidden(const PlayerVechicle* vehicle, const char* when) {
+    const bool trolley = vehicle && vehicle->vechicleType == PlayerVechicle::VechicleType::Trolly;
+    EXPECT_EQ(Rider().IsRiding(), vehicle != nullptr) << when;
+    EXPECT_EQ(Rider().GetRidingVehicle(), vehicle) << when;
+    EXPECT_EQ(Rider().IsRidingTrolley(), trolley) << when;
+    EXPECT_EQ(OnTrolley(), trolley) << when;
+  }
   // The tilt is checked on this anchor because the trolley is its child while pushed and follows
   // its height, angle and scale.
   engine::Transform& Anchor() { return *engine().Find("PlayerBody")->transform().Find("TrolleyAnchor"); }
@@ -60,6 +70,10 @@
   EXPECT_FLOAT_EQ(Speed(), Controlsmanager::instance->characterStoppingSpeed) << "stopped by the wall";
   Run("press ExitVehicleBtn\nframes 2");
   EXPECT_TRUE(OnTrolley()) << "cannot be left against the wall";
+  // A refusal must not undo half of the mount: the rider keeps its vehicle and the trolley its
+  // place on the anchor.
+  ExpectRidden(&trolley, "refused against the wall");
+  EXPECT_TRUE(trolley.transform()->parent() == &Anchor()) << "still pushed after the refusal";
   EXPECT_EQ(Message(), "Move the Trolley to a proper spot first!");
 
   Run("key S 1.5\nframes 2");
@@ -128,6 +142,8 @@
     UIController::instance->messages.instructionsText.text.clear();
     Run("press ExitVehicleBtn\nframes 2");
     EXPECT_TRUE(OnTrolley()) << c.what;
+    ExpectRidden(&Vehicle("Trolley"), c.what);
+    EXPECT_TRUE(trolley.parent() == &Anchor()) << c.what;
     EXPECT_EQ(Message(), "Move the Trolley to a proper spot first!") << c.what;
   }
   volume->transform().SetPosition(doorway);
@@ -192,6 +208,7 @@
   // One second more than the remaining time, so the ride has to run out within this step.
   StepSeconds(left + 1);
   EXPECT_FALSE(Rider().IsRiding()) << "the ride ends by itself";
+  ExpectRidden(nullptr, "the ride's time has run out");
   EXPECT_EQ(board.totalRVWatched, 0) << "its full count of videos is needed again";
   Run("setup-tap HoverBoard\nframes 2");
   EXPECT_FALSE(Rider().IsRiding());
@@ -215,6 +232,53 @@
   // nothing about the board's own speed.
   StepSeconds(2);
   EXPECT_FLOAT_EQ(Speed(), board.vehicleSpeed);
+}
+
+// The trolley first and a hoverboard after it, with the player on foot before, between and after:
+// at each step the rider and the game controller tell of the same vehicle, and nothing of the
+// trolley is left over for the board.
+TEST_F(PlayerVehicleTest, TheRiderAndTheGameAgreeOnWhatIsRidden) {
+  ExpectRidden(nullptr, "at the start");
+
+  MovePlayerTo({-11, 0, 9});
+  PlayerVechicle& trolley = Vehicle("Trolley");
+  Run("setup-tap Trolley\nframes 2");
+  ExpectRidden(&trolley, "the trolley mounted");
+  // Backing off gives the trolley room, since it cannot be left while something blocks it.
+  Run("key S 1\nframes 2");
+  ExpectRidden(&trolley, "backing off with the trolley");
+  Run("press ExitVehicleBtn\nframes 2");
+  ExpectRidden(nullptr, "the trolley left");
+
+  MovePlayerTo({-8, 0, -14});
+  PlayerVechicle& board = Vehicle("HoverBoard");
+  ASSERT_EQ(board.requiredRVToUnlocked, 2);
+  board.OnSuccessRV();
+  ExpectRidden(nullptr, "one video of two watched");
+  board.OnSuccessRV();
+  ExpectRidden(&board, "the board mounted");
+  // Long enough for the board to have come up, so that a ride under way is checked too.
+  StepSeconds(2);
+  ExpectRidden(&board, "riding the board");
+  UIController::instance->OnPressExitVehicle();
+  Step(2);
+  ExpectRidden(nullptr, "the board left");
+}
+
+// Inputs that come close to mounting a vehicle without doing so.
+TEST_F(PlayerVehicleTest, LookingAtAVehicleOrTappingALockedBoardLeavesThePlayerOnFoot) {
+  struct Case {
+    const char* what;
+    Vec3 feet;  // where the player stands for it
+    const char* script;
+  };
+  for (const Case& c : {Case{"looking at the trolley", {-11, 0, 11}, "look-at Trolley\nframes 2"},
+                        Case{"looking at a board", {-8, 0, -14}, "look-at HoverBoard\nframes 2"},
+                        Case{"tapping a locked board", {-8, 0, -14}, "setup-tap HoverBoard\nframes 2"}}) {
+    MovePlayerTo(c.feet);
+    Run(c.script);
+    ExpectRidden(nullptr, c.what);
+  }
 }
 
 TEST_F(PlayerVehicleTest, TheExitButtonOnFootSendsTheBoardEventAndRestartsTheRespawnTimer) {
@@ -227,6 +291,8 @@
   UIController::instance->OnPressExitVehicle();
   EXPECT_TRUE(log.Contains("Analytics event unmounthoverboard"));
   EXPECT_TRUE(rewards.startResponeVehicleTimer);
+  // The button ran a dismount with nothing mounted, which must not leave a mounted state behind.
+  ExpectRidden(nullptr, "the exit button pressed on foot");
   // At 14 s the boards are still hidden; the next 1.5 s bring the total to 15.5 s, just past the
   // 15 s delay.
   StepSeconds(14);
